With --seeds, a seed's companion .expect file is silently ignored, so a stricter outcome written there is never checked. The companion's lines should count for seeds too, on top of what the seed's name demands, and a companion that contradicts the name should be rejected.

seed_expectations builds its result from the file name alone. It starts from an empty expectations map and stores one entry for the version in the prefix: "error" when the name holds "failure", otherwise "ok", both with an empty detail. Nothing there looks at a companion, so anybody who writes one beside a seed gets a green run that says nothing about its contents.

Take v11_failure_a.xml with a companion line "error -5". Under the present lines the only demand is "error" at 1.1, so a result of -4 passes unnoticed. With the companion as the starting point, expected_at finds "error" with detail "-5" for 1.1. That agrees with the name and stays in force, so -4 becomes a fault. Companion lines for other versions are kept as well. For a seed without a companion, expected_at should find nothing, and the same entry as today is stored.

Simply storing the name's entry over the companion's would not do. Its key is the family and version pair, which is the most specific one, so the bare "error" would hide "error -5". Letting the companion win unconditionally is no better, because a seed could then quietly stop being a valid response. I therefore compare the two outcomes: when they agree, the companion's line is the stricter and stays. When they differ, as with v10_engine.xml and "1.0 error", the program prints both outcomes and exits with status 2, since the corpus is wrong rather than the parser. "parse-error" for a failure seed counts as a contradiction too, because the name promises an error reported by ALPS.

file_expectations probably drops lines meant for other families already, so the comparison concerns only the family being run; that is worth confirming. The usage comment needs a sentence on companions. A test should pin down a failure seed with the right result code, the same seed with a wrong code, a contradicting companion, and a seed with no companion.

@@ -12,6 +12,8 @@
 //   --seeds      files are valid responses named VERSION_...: v10_, v11_,
 //                v12_ or v31_; at that version each must parse with result
 //                0, or with an ALPS error when its name holds "failure".
+//                A companion .expect file (see below) holds as well; it may
+//                be stricter than the name, but not contradict it.
 //   --mutants    run the truncations and byte flips of each file instead
 //                of the file itself.
 //   --generated  also run the runner's own large documents.
@@ -289,15 +291,24 @@
 	return ex;
 }
 
-// A seed VERSION_name must parse at its version.
+// A seed VERSION_name must parse at its version; its companion file may ask
+// for more, at this version and at others.
 expectations seed_expectations(const fs::path &p)
 {
 	const std::string name = p.filename().string();
 	static const char *const prefixes[BV_MAX] = {"v10_", "v11_", "v12_", "v31_"};
 	for (uint32_t v = BV_1_0; v < BV_MAX; v++)
 		if (name.rfind(prefixes[v], 0) == 0) {
-			expectations ex;
-			ex[{true, v}] = {name.find("failure") != std::string::npos ? "error" : "ok", ""};
+			const char *must = name.find("failure") != std::string::npos ? "error" : "ok";
+			expectations ex = file_expectations(p);
+			const expectation *e = expected_at(ex, v);
+			if (e && e->outcome != must) {
+				fprintf(stderr, "%s.expect has '%s' at %s, but the seed's name asks for '%s'\n",
+				        p.c_str(), e->outcome.c_str(), basil_version_name[v], must);
+				exit(2);
+			}
+			if (!e)
+				ex[{true, v}] = {must, ""};
 			return ex;
 		}
 	fprintf(stderr, "seed %s is not named v10_, v11_, v12_ or v31_...\n", p.c_str());
